The decode and publish benchmark gives only a rate for our side, counting just the frames that were published. A low figure can mean that decoding is slow or that frames of the stream were passed over, and the output does not say which. A round whose last frame never arrives goes into the median as 0, with no further word.

For each encoder, please also report how many of the stream's frames our rounds published, typically and at worst, the largest gap between published frames, and how many rounds completed. The existing rates and ratios must stay as they are.

ourFramesPerSecond returns one number per round: view.published divided by seconds when the last painted index was seen, and 0.0 otherwise. That number mixes two separate quantities, the time the round took and the number of frames that reached the view. Once the division is done, neither can be recovered from the output, because the published count goes nowhere else.

Two example rounds over a 300-frame stream show the problem. In the first, all 300 frames are published in 1.25 seconds. In the second, only 240 are published, in 1.0 second. Both rounds return 240 frames/s today, so both print the same ratio against ffmpeg. The first describes a slower road that delivers everything, the second a faster road that passes over a fifth of the pictures, and whoever reads the benchmark would look for the cause in different places. With the new report, the first round contributes a count of 300 and the second a count of 240, beside an unchanged rate.

A count alone still leaves a question open, namely how the missing frames are spread. If 60 frames are missing one at a time, the render side is probably overtaken by newer pictures now and then. If they are missing in one stretch, a whole group of pictures was probably skipped, which is exactly what the file's opening comment says the emptied queue prevents. I therefore also want the longest gap. The view stand-in already reads the painted index of every frame it takes, so the gap costs one subtraction there: the new index minus the previous one, minus 1. For the sequence 0, 1, 2, 5 that gives 5 - 2 - 1 = 2.

The previous index cannot simply be lastIndex. readFrameIndex returns -1 when a picture's marker does not match, and lastIndex takes that value as it is. If the gap were measured from lastIndex, one unreadable picture after index 100 would make index 102 look like a gap of 102. I keep a separate newestIndex that moves only on a readable index, so the same case gives a gap of 1. Such a picture still counts as published, because it was. A full count with a gap of 1 therefore points to a damaged picture rather than a missing one, and the member's comment should say that the gap is measured between readable indexes.

newestIndex starts each round at -1. A stream whose first published frame is index 0 then has no gap, and one that first appears at index 3 correctly has a gap of 3. Both new members have to be reset together with published and lastIndex, before the stand-in receiver is constructed, or a round would inherit the end of the previous one. I make them atomics like their neighbours, and I update them before lastIndex is stored, since the pushing thread waits on lastIndex.

Rounds that do not finish need their own treatment. Today they return 0.0, and that zero enters the median like any other figure. With five rounds of which two fail, the median is the lowest of the three good ones, and nothing says so. I do not want to change how the median is built, because that would change published figures. Instead, the tally counts every round at its start and stores a published count only for a completed one. A codec that fails to open is covered too, since that path returns early after the round is already counted. Counts and gaps from unfinished rounds stay out, because a round stopped at its deadline would distort the worst-round figure. If no round completes, the line says just that, which also avoids taking the minimum of an empty vector.

An alternative is to print the Stats that standIn.stop() returns, which hold dropped, sent, decoded, failed and rendered counts. I decide against it as the main report. Those counters describe the road from the inside, and I would first have to check that they mean the same for the H.265 case, where packets bypass the transformer. What the benchmark claims to measure is published frames, and the view stand-in counts those identically for both codecs.

The count has to be read after standIn.stop(), as the present return line already does. lastIndex is stored before published is incremented, so reading the count the moment the wait ends could miss the last frame. stop() waits for both threads, which settles it. The rate keeps the same condition and the same division, so its value does not change.

For the output, I follow the way bench::printRatio works: one line that starts with the same label, flushed at once, printed after the two ratio lines so that those keep their order. The published figure is the median over completed rounds, taken with bench::median, and it can end in .5 for an even number of rounds, so one decimal is right. The worst round is always a whole number. The denominator is the number of access units in the stream.

Since this is a benchmark, a check is mostly a matter of reading a short run. A healthy run should show a count equal to the stream's length, a gap of 0 and all rounds completed. The arithmetic worth pinning down is the gap across an unreadable index, the reset between rounds, and the case in which no round completes.

@@ -12,6 +12,11 @@
 // Before a key frame the queue is let empty, so the decode loop's rule of
 // starting at the newest key frame of a batch drops nothing.
 //
+// Beside the rates, one line an encoder tells what our rounds delivered:
+// frames published of the stream's (median and worst round), the longest
+// gap between published frames, and how many rounds completed. It tells a
+// slow road from one that passes frames over.
+//
 // Ffmpeg: `ffmpeg -benchmark ... -i clip -f rawvideo -pix_fmt nv12
 // /dev/null`, its own real time (rtime: decoding, conversion and output).
 //
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -51,14 +57,24 @@
     std::atomic<int> published{0};
     std::atomic<int> lastIndex{-1};
     std::atomic<std::int64_t> lastPublishNs{0};
+    // Most indexes passed over between two readable ones; a published
+    // picture whose index cannot be read counts as passed over here.
+    std::atomic<int> longestGap{0};
+    std::atomic<int> newestIndex{-1};  // the last readable index
 
     void take() {
         media::FrameDataGuard guard;
         auto& exchange = media::frameExchange();
         std::swap(exchange.pendingBuffer, exchange.displayedBuffer);
         exchange.displayReady = true;
-        lastIndex = media::testing::readFrameIndex(exchange.displayedBuffer, exchange.frameWidth,
-                                                   exchange.frameHeight, exchange.frameWidth);
+        const int index =
+            media::testing::readFrameIndex(exchange.displayedBuffer, exchange.frameWidth,
+                                           exchange.frameHeight, exchange.frameWidth);
+        if (index >= 0) {
+            longestGap = std::max(longestGap.load(), index - newestIndex.load() - 1);
+            newestIndex = index;
+        }
+        lastIndex = index;
         published.fetch_add(1);
         lastPublishNs = Clock::now().time_since_epoch().count();
     }
@@ -76,12 +92,37 @@
     return at == std::string::npos ? 0.0 : std::atof(out.c_str() + at + 6);
 }
 
+// What our rounds delivered of one stream. Only completed rounds give a
+// count and a gap; the others show as the difference to `rounds`.
+struct DeliveryTally {
+    int rounds = 0;                 // rounds begun
+    std::vector<double> published;  // frames published, per completed round
+    int longestGap = 0;             // over the completed rounds
+
+    void print(const char* what, int streamFrames) const {
+        if (published.empty()) {
+            std::printf("%s: ours completed 0 of %d rounds\n", what, rounds);
+        } else {
+            std::printf("%s: ours published %.1f of %d frames (worst round %.0f), "
+                        "longest gap %d, %d of %d rounds completed\n",
+                        what, bench::median(published), streamFrames,
+                        *std::min_element(published.begin(), published.end()), longestGap,
+                        static_cast<int>(published.size()), rounds);
+        }
+        std::fflush(stdout);
+    }
+};
+
 // One pass of our road; frames per second of published frames, 0 when the
-// last frame never came.
-double ourFramesPerSecond(const media::testing::EncodedStream& stream, ViewStandIn& view) {
+// last frame never came. Adds the round to `tally`.
+double ourFramesPerSecond(const media::testing::EncodedStream& stream, ViewStandIn& view,
+                          DeliveryTally& tally) {
     const bool h264 = stream.codecId == AV_CODEC_ID_H264;
+    ++tally.rounds;
     view.published = 0;
     view.lastIndex = -1;
+    view.longestGap = 0;
+    view.newestIndex = -1;
     media::testing::ReceiverStandIn standIn(h264 ? media::testing::ReceiverStandIn::Mode::AppleCable
                                                  : media::testing::ReceiverStandIn::Mode::AirPlay,
                                             stream.codecId);
@@ -110,7 +151,13 @@
                                       start.time_since_epoch())
             .count();
     standIn.stop();
-    return complete && seconds > 0 ? view.published.load() / seconds : 0.0;
+    if (!complete || seconds <= 0) {
+        return 0.0;
+    }
+    const int published = view.published.load();
+    tally.published.push_back(published);
+    tally.longestGap = std::max(tally.longestGap, view.longestGap.load());
+    return published / seconds;
 }
 
 }  // namespace
@@ -151,7 +198,8 @@
         const std::string file = dir.path().toStdString() + "/clip." +
                                  (stream.codecId == AV_CODEC_ID_H264 ? "h264" : "hevc");
         media::testing::writeElementaryStream(stream, file);
-        bench::Contender ours{"ours", [&] { return ourFramesPerSecond(stream, view); }, {}};
+        DeliveryTally tally;
+        bench::Contender ours{"ours", [&] { return ourFramesPerSecond(stream, view, tally); }, {}};
         bench::Contender same{"ffmpeg " + sameThreads,
                               [&] {
                                   const double s = ffmpegSeconds(file, sameThreads);
@@ -169,6 +217,7 @@
         bench::printRatio(what.c_str(), ours.median(), same.name, same.median(), "frames/s");
         bench::printRatio(what.c_str(), ours.median(), automatic.name, automatic.median(),
                           "frames/s");
+        tally.print(what.c_str(), static_cast<int>(stream.units.size()));
     }
     media::MediaNotifier::install(nullptr);
     return 0;
